When the data folder is in use, the message can name a process that ended long ago. The lock file keeps an earlier holder's id if the present holder could not write its own. A player told to look for that process finds nothing. The message and the reported holder should leave out an id that belongs to no existing process, and still say that the folder is in use.

When flock fails with EWOULDBLOCK, Acquire reads up to 31 bytes from the lock file, passes them to strtol and stores the number in result.holder. Any number above zero then goes into the message as the process that has the folder. The lock itself is reliable, but the number is only what somebody last managed to write. Further down, the new holder writes its id only if WriteFault::For returns 0 and ftruncate succeeds, and a failure there deliberately does not lose the lock. In that case the file still holds the id of an earlier holder. The same is true for the short time between taking the lock and writing the id.

Suppose the file holds "4321\n", process 4321 has ended, and the present holder could not write its id. Today result.holder becomes 4321 and the message ends in "(process 4321)", which sends the user after a process that does not exist. With the check in place, kill(4321, 0) fails with ESRCH, result.holder is 0, and the message stops after "is in use by another game". If 4321 is still running, both the number and the message are what they are today.

I do the check where the id is read, because the writer cannot solve this. A holder that is unable to write is equally unable to clear the old id. Emptying the file in Release would help after a clean exit, but not after a killed process, and a forked child that shares the descriptor could wipe its parent's id. Treating a failed write as a failed lock would be worse, since the comment there rightly says that the id only serves a message. The outcome therefore stays InUse whatever the check finds.

kill needs some care with its argument. Zero and negative values address process groups, and a value too wide for pid_t would be narrowed to some unrelated number, so both give 0 before kill is called. Where long has 64 bits, "99999999999\n" is reported as that very number today and gives 0 afterwards. A file with "-5\n" sets result.holder to -5 today, although the message leaves it out, and that becomes 0 as well. EPERM means that the process exists under another user, so only ESRCH discards the id. One limit remains: if the system has given the old id to a new process, the check cannot tell the two apart, and I say so in the comment.

A test can hold the lock, overwrite the file with the id of a child that has exited and been reaped, and try a second Acquire. It should expect InUse, a holder of 0 and no "(process" in the message. The ordinary case needs pinning too: a live holder that wrote its id is still named. The lock tests already take the folder from two holders, so both cases probably fit beside them.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// The process id written in the lock file open as `fd`, or 0 when it names no existing process. A
+// holder that could not write its own id leaves an earlier one behind, so the number alone proves
+// nothing. An old id that the system has since given to a new process cannot be told apart.
+long ReadHolder(int fd) {
+    char text[32] = {};
+    // At most 31 bytes are read, so the text stays terminated. "4321\n" gives 4321; an empty file
+    // gives 0.
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    const long id = std::strtol(text, nullptr, 10);
+    const pid_t pid = static_cast<pid_t>(id);
+    // kill takes zero and negative numbers for process groups, and a number too wide for pid_t
+    // would ask about some other process.
+    if (id <= 0 || pid != id) return 0;
+    // Signal 0 sends nothing and only asks. EPERM means the process exists under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return id;
 }
 
 } // namespace
@@ -176,11 +195,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         if (code == EWOULDBLOCK) {
-            char text[32] = {};
-            // At most 31 bytes are read, so the text stays terminated. "4321\n" gives 4321; an
-            // empty file gives 0, and the message then names no process.
-            const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-            if (got > 0) result.holder = std::strtol(text, nullptr, 10);
+            // With 0 the message names no process.
+            result.holder = ReadHolder(fd);
             result.outcome = Outcome::InUse;
             result.message = "the data folder '" + folder.string() + "' is in use by another game" +
                              (result.holder > 0 ? " (process " + std::to_string(result.holder) + ")" : std::string());
@@ -194,6 +210,7 @@
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The id only serves the next one's message, so failing to write it does not lose the lock.
+    // An earlier holder's id may then stay in the file; ReadHolder drops it if that process is gone.
     // Truncating first keeps "123\n" written over "45678\n" from leaving "8\n" behind.
     if (WriteFault::For(file) == 0 && ::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
